In the contract week, giving a shirt number to one player can blank the mark of whoever held it. An empty mark means that player is let go, yet nothing in the list draws attention to it. Please colour the player's name by what his mark will do: red if he is let go, green if he becomes a coach, blue if he takes a new number. The number board should show the same green and blue. A player who stays as he is keeps his usual colour. Players numbered above 50 start out red.

AssignNumber looks up the player who holds the target board row and, if there is one, empties his mark in the contract list. An empty mark is not neutral: it means release at commit. So the user clicks one player and one number, and a second player somewhere else in the list is now due to leave. The only trace is a blank cell in his kConMark column. The same happens in ResetPlayer, where a player takes his current number back from whoever was given it.

FillContractGrid has a quieter case. A squad player whose number is above kHighestShirt, which is 50, gets an empty mark at filling time, so he is due to leave before the user has touched anything. The fill writes 0 to the tag of his mark cell and gives no other sign.

The grid model already offers what is needed. Each cell carries a colour tag that the screens paint, the fill already copies the squad grid's tags into the contract list, and a row keeps its tags when it is sorted. I can therefore express the state as a tag and leave every text as it is. I assume that the contract screen paints tags on these two grids in the usual way. That is probably so, but it should be checked on the screen.

The name cell is the one to colour, not the mark cell. The most important state is the empty mark, and if a screen uses the tag as a text colour, an empty cell shows nothing at all. A name is always visible, whether the tag ends up as text colour or background. Appending a word to the name would be visible too, but it would change text that the board copies from the list.

The cost of using the name cell is that it may already have a colour from the squad grid, and that colour must return when a change is undone. The key column is hidden with width -1, so the tag of its cell is never painted. I store the name's filled colour there before the first mark is written. Because it sits in the same row, it follows the player through any sort, which a separate array indexed by row would not do. Youth rows are filled without tags, so both tags are 0 for them and the same restore rule works.

The colour has to follow from the mark and the current number alone, not from the click that led there. ChangeTag compares the two strings first: if they are equal, the result is 0. Otherwise an empty mark gives red, a mark for which CoachSlotOfMark returns 0 or more gives green, and anything else is a new number and gives blue. This also covers a youth given a number, whose current cell holds kYouthMark: he turns blue, and he turns red if that number is taken back. The grid header has no green constant, so I build that one with TagRGB.

Marks are written in several places, and a colour forgotten in one of them would be worse than no colour. So SetMark writes the mark and the name's tag together, and the squad fill, AssignNumber and ResetPlayer all go through it. SetBoardRow does the same for a board row: it writes the name, the key and the tag. ClearBoardRow must also reset the tag to 0, or an emptied row would keep the blue of the player who left it and might still be painted. The youth fill can keep its direct assignment, since there the mark equals the current value.

SetBoardRow reads the mark to find the colour, so the mark has to be written first. AssignNumber already has that order. ResetPlayer does not: today it fills the board row inside the loop and restores the mark only at the end. If I left that order, a player reset from 7 to 4 would appear on the board in blue although he is back on his own number. I therefore restore the mark before the loop. This is safe because the loop finds its rows by label and key and does not read any mark.

ResetPlayer currently stores `current` as the board key, and SetBoardRow stores the kConKey cell instead. For a squad player these are the same text, as the comment there says, because the fill takes his key from his current number. A youth's current cell matches no numeric label, so the loop skips him. The stored keys therefore do not change.

Take players 4 and 7, both with plain names, and give board row 9, labelled "7", to player 4. Under the present lines, 4's mark becomes "7", 7's mark becomes empty, and both name tags stay 0. Under the new lines the marks are the same, but 7's name gets kTagRed and 4's name gets kTagBlue, in the list and on board row 9. Board row 6, which he left, is empty with tag 0. If the user then resets player 7, his mark is "7" again and his name returns to its filled colour. Row 9 names him with tag 0, and player 4 turns red because his mark is now empty.

For the fill, take a player numbered 53. His mark is empty both before and after the change, but his name now starts red instead of in the squad grid's colour. Giving him the free number 20 turns him blue. Resetting him empties the mark and makes him red again, since the board has no row for 53.

Tests should pin down that sequence with 4 and 7, including the tag of the emptied board row. They should also cover a coach mark giving green in both grids, number 53 being red straight after filling, and a name with a non-zero squad tag getting exactly that tag back after a reset. One case should sort the list between the assignment and the reset, because that is what storing the colour in the row protects. The existing checks on marks, names and keys should hold unchanged, since only tags differ.

@@ -2,7 +2,8 @@
  * Carries out the user's off-season decisions on plain grid models. In the contract week,
  * FillContractGrid builds the contract list (squad rows, then youth rows) and the 53-row number
  * board. AssignNumber and ResetPlayer keep each list mark and the board row that names the same
- * key in step. ContractWages, ShowCoachesToBe and ContractDeficit recompute the figures from the
+ * key in step, and all three colour the names of the players whom the marks change.
+ * ContractWages, ShowCoachesToBe and ContractDeficit recompute the figures from the
  * marks, and CommitContracts applies them to the club and the market. Tcontractdesk calls Refigure
  * after every change and needs Commit last. In the transfer weeks, ToggleBid and ToggleAnswer edit
  * the mark columns, SubmitBids and AnswerOffers pass the marks to Ttrade, and FilterListings hides
@@ -31,6 +32,10 @@
 constexpr int32_t kHighestShirt = 50;
 // Prefix of the three coach labels on the board; CoachSlotOfMark matches marks against it.
 const std::string kCoachLabel = "コーチ";
+// Colours of a name whose player the marks change: let go, a coach next season, or a new number.
+constexpr int32_t kLeavingTag = kTagRed;
+constexpr int32_t kNewCoachTag = TagRGB(0, 128, 0);
+constexpr int32_t kNewNumberTag = kTagBlue;
 
 // The decimal integer a cell holds, if it holds exactly one.
 bool CellNumber(const std::string& text, int32_t& value) {
@@ -82,6 +87,32 @@
   if (row < 0) return;
   gridfuture.Cells(kBoardName, row).clear();
   gridfuture.Cells(kBoardKey, row).clear();
+  gridfuture.Tags(kBoardName, row) = 0;
+}
+
+// The colour for what a contract row's mark changes for its player, 0 when he stays as he is.
+int32_t ChangeTag(const TGrid& gridplist, int row) {
+  const std::string& mark = gridplist.Cells(kConMark, row);
+  if (mark == gridplist.Cells(kConCurrent, row)) return 0;
+  if (mark.empty()) return kLeavingTag;
+  return CoachSlotOfMark(mark) >= 0 ? kNewCoachTag : kNewNumberTag;
+}
+
+// Writes a contract row's mark and colours the player's name to match.
+void SetMark(TGrid& gridplist, int row, const std::string& mark) {
+  gridplist.Cells(kConMark, row) = mark;
+  const int32_t tag = ChangeTag(gridplist, row);
+  // The tag of the hidden key cell holds the colour the name was filled with; it moves with the
+  // row when the list is sorted.
+  gridplist.Tags(kConName, row) = tag != 0 ? tag : gridplist.Tags(kConKey, row);
+}
+
+// Names a contract row's player on a board row. His mark must be set before, since the colour
+// follows from it.
+void SetBoardRow(TGrid& gridfuture, int board, const TGrid& gridplist, int row) {
+  gridfuture.Cells(kBoardName, board) = gridplist.Cells(kConName, row);
+  gridfuture.Cells(kBoardKey, board) = gridplist.Cells(kConKey, row);
+  gridfuture.Tags(kBoardName, board) = ChangeTag(gridplist, row);
 }
 
 const Tplayer* RowPlayer(const Tteam& club, const TGrid& gridplist, int row) {
@@ -129,7 +160,9 @@
       gridplist.Tags(c, row) = squad.Tags(c, r);
     }
     const int32_t number = CellNumberOr(squad.Cells(1, r), 0);
-    gridplist.Cells(kConMark, row) = number <= kHighestShirt ? squad.Cells(1, r) : std::string();
+    // The name's own colour is kept on the hidden key cell, where SetMark finds it again.
+    gridplist.Tags(kConKey, row) = gridplist.Tags(kConName, row);
+    SetMark(gridplist, row, number <= kHighestShirt ? squad.Cells(1, r) : std::string());
     gridplist.Tags(kConMark, row) = 0;
     // Fill indexes count 1, 2, 3… across squad and youth rows; CommitContracts derives the
     // temporary numbers from them.
@@ -169,8 +202,7 @@
     if (number < 1 || number > kHighestShirt) continue;
     // Number 7 lands on board row 9 (7 + 3 - 1).
     const int board = number + kBoardCoachRows - 1;
-    gridfuture.Cells(kBoardName, board) = gridplist.Cells(kConName, r);
-    gridfuture.Cells(kBoardKey, board) = gridplist.Cells(kConKey, r);
+    SetBoardRow(gridfuture, board, gridplist, r);
   }
 }
 
@@ -184,14 +216,14 @@
   // takes it back, leaving an empty mark, which means release at commit.
   if (gridfuture.Cells(0, t) != gridplist.Cells(kConMark, p)) {
     const int holder = PlistRowOfKey(gridplist, gridfuture.Cells(kBoardKey, t));
-    if (holder >= 0) gridplist.Cells(kConMark, holder).clear();
+    // The holder now leaves unless he is given another label, and his name turns red to say so.
+    if (holder >= 0) SetMark(gridplist, holder, std::string());
     ClearBoardRow(gridfuture, BoardRowOfKey(gridfuture, pKey));
-    gridplist.Cells(kConMark, p) = gridfuture.Cells(0, t);
-    gridfuture.Cells(kBoardName, t) = gridplist.Cells(kConName, p);
-    gridfuture.Cells(kBoardKey, t) = pKey;
+    SetMark(gridplist, p, gridfuture.Cells(0, t));
+    SetBoardRow(gridfuture, t, gridplist, p);
   } else {
     ClearBoardRow(gridfuture, t);
-    gridplist.Cells(kConMark, p).clear();
+    SetMark(gridplist, p, std::string());
   }
 }
 
@@ -203,19 +235,19 @@
   // is reclaimed from its holder. A youth's mark matches no numeric label, so he only gets his
   // youth mark back.
   ClearBoardRow(gridfuture, BoardRowOfKey(gridfuture, pKey));
+  // A number beyond the board cannot be kept: such a player starts, and is
+  // reset to, an empty mark. The mark is restored before the board row is
+  // filled, because SetBoardRow takes the colour from it.
+  int32_t number;
+  const bool offBoard = CellNumber(current, number) && number > kHighestShirt;
+  SetMark(gridplist, p, offBoard ? std::string() : current);
   for (int r = kBoardCoachRows; r < gridfuture.RowCount(); ++r) {
     if (gridfuture.Cells(0, r) != current) continue;
     const int holder = PlistRowOfKey(gridplist, gridfuture.Cells(kBoardKey, r));
-    if (holder >= 0 && holder != p) gridplist.Cells(kConMark, holder).clear();
-    gridfuture.Cells(kBoardName, r) = gridplist.Cells(kConName, p);
-    // For a squad player the key is his current number, so writing current here stores his key.
-    gridfuture.Cells(kBoardKey, r) = current;
-  }
-  // A number beyond the board cannot be kept: such a player starts, and is
-  // reset to, an empty mark.
-  int32_t number;
-  const bool offBoard = CellNumber(current, number) && number > kHighestShirt;
-  gridplist.Cells(kConMark, p) = offBoard ? std::string() : current;
+    if (holder >= 0 && holder != p) SetMark(gridplist, holder, std::string());
+    // Only squad players get here, and a squad player's key is his current number.
+    SetBoardRow(gridfuture, r, gridplist, p);
+  }
 }
 
 int32_t ContractWages(const Tteam& club, const TGrid& gridplist) {
